The opening comment of the other-writers tests says each file either reads as its tool reads it or is refused. For shapefiles, the fixtures are two files of points, so nothing compares lines, areas or heights with what pyshp reads back. We want that comparison for multi-part lines, an area with a hole and lines with heights. A shape after a null shape must also still find its own table row. A shapefile with a cut record, an impossible vertex count or a wrong file code must be refused, leaving no lines from a file read earlier. Otherwise geometry could land wrongly in a project unnoticed.

The opening comment makes a promise for every kind of file: it reads as the tool reads it, or it is refused with the reader's message. For shapefiles only a small part of that promise is tested. The fixture list names two of them, `nan.shp` and `wide.shp`, and both hold points. One has a NaN coordinate and the other has coordinates near the limits of a double. Neither one says whether an ordinary shapefile comes in correctly.

That matters because points are the simplest record with coordinates the format has. A line or an area has a box, a part count, a vertex count, an array of part starts and then the vertices, and a line with heights has a further block after those. An offset that is wrong by a few bytes in any of these would leave the point tests green. `GISCls` keeps these types in their own lists, `polylines`, `polygons` and `polylinesZ`, so I can compare each list directly.

The expected values should not come from the reader under test, nor from numbers I type a second time in C++. The script can open each finished shapefile with pyshp and write down what pyshp finds. That is the approach already described for `one.xyz`, where GDAL's own reading is the reference. It also avoids an assumption about the writer: if pyshp closes or rearranges a ring, the text shows the result of that.

Three files are enough. `lines.shp` has a line of two parts, a null shape, and a line of one part. `area.shp` has a square with a square hole, so its second part starts at vertex 5. `heights.shp` is a two-part line with z values, one of them negative. Coordinates such as 0.1, -3.3 and 12.7 have no exact binary form, so they also check that the doubles arrive unrounded.

The text format is small. Each shape gets a row with its place in the file, its part count, its vertex count and the part starts, followed by one row of x, y and z per vertex. Python's `%r` writes a float with enough digits to read the same double back, so the vertices can be compared with plain equality. A tolerance would only hide a real difference. Where the file has no heights, z is written as 0 and the converted reader result uses 0 as well.

On the C++ side I want one record type for both sources. `ToolShapes` parses the text, and `AsRecord` converts a `GISPoly`. A second overload takes a `GISPolyZ` and fills in the heights from its `z` list. It uses `at`, so a reader that returned fewer heights than vertices fails the test with an exception instead of reading past the vector. `ExpectShapes` then compares the place, the part starts and the vertices, and the shape's index goes into any failure message.

There is one way such a comparison can pass without testing anything: both sides are empty. `ExpectShapes` therefore first requires that the tool's list has content. If the script wrote an empty text, the comparison fails there instead of agreeing with a reader that found nothing.

The null shape deserves its own check. The reader's declared contract is that every record keeps its place in the file with null shapes counted, and that place is the row of the attribute table. In `lines.shp` the three table rows hold 10, 20 and 30. The two lines must have places 0 and 2, which give the cells "10" and "30". A reader that numbered only the shapes it keeps would give the second line place 1 and so the cell "20", which belongs to the null shape. Nothing in a file of points without gaps can reveal that mistake.

I read the table through `ReadDBFBytes` on a `ShapeCls` and the geometry through a separate `GISCls`. The two are joined only by the record number, and that is the relation I want to pin down. Going through the import steps after the reading would bring in extents and thinning, and a failure would then have more possible causes.

For refusals I can derive the broken files from the good one in memory, so the script needs no further fixtures. The first case drops the last eight bytes. `lines.shp` takes 340 bytes by the format's layout: a header of 100, then records of 140, 12 and 88 with their own headers. The shortened copy therefore has 332 bytes and lacks the final y of 12.7. The reader's contract gives code 8 for a record that is cut short.

The second case damages a count and keeps the length. The first record's content starts at byte 108, after the file header and the eight-byte record header. Its vertex count follows the four-byte type, the 32-byte box and the four-byte part count, so it occupies bytes 148 to 151 in little-endian order. Setting byte 151 to 0x7F turns a count of 5 into more than two billion. That must also give code 8, because the record does not hold what it counts. The third case changes byte 0, which is the high byte of the big-endian file code, and the file is then no shapefile at all, which is code 34.

Each broken copy is given to a `GISCls` that has just read the good file. The check on `nan.shp` asks that a good point in the refused file itself does not remain. It does not ask what happens to shapes from an earlier file, and lines left over from one would be just as wrong. The declared behaviour is that every list is empty after a failure, so two lines before and none after is the right expectation. I make a new reader for every case, so one case cannot influence the next.

I considered running these files through the import command with the scripted user as well. The order of its dialogs is not something these cases need, and the weakness is in what the geometry reader is checked against. Staying with `ReadBytes` keeps the cases free of the host, and a failure then points at the reading.

The rest is small. The new record type uses `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly. The opening comment has to mention plain shapefiles beside those with extreme coordinates, and the fixture list has to describe the three new files and their texts. The existing cases keep their fixtures and their expectations.

@@ -1,8 +1,9 @@
 // Files as other programs write them: drawings from ezdxf rewritten the way old writers lay
 // them out, grids from gdal_translate and their one-value-per-line form, SOSI texts with a
-// byte-order mark or a header that contradicts their bytes, and shapefiles from pyshp with
-// coordinates no double should hold. Each either reads as the tool reads it or is refused
-// with the reader's message, and a refusal leaves the project as it was.
+// byte-order mark or a header that contradicts their bytes, and shapefiles from pyshp: lines,
+// areas and heights, broken copies of them, and coordinates no double should hold. Each either
+// reads as the tool reads it or is refused with the reader's message, and a refusal leaves the
+// project as it was.
 #include "ASCFile.h"
 #include "DXFFile.h"
 #include "Main.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -46,6 +48,10 @@
 // - grid.asc (gdal_translate -of AAIGrid), one.asc (its cells one a line), cut.asc (half the
 //   cells); one.xyz: GDAL's own reading of one.asc (cell centres).
 // - nan.shp, wide.shp (pyshp): a point with a NaN x; points at x = -1e308 and twice at 1e308.
+// - lines.shp (pyshp): a line of two parts, a null shape, a line of one part, with the IDs 10, 20
+//   and 30 in lines.dbf; area.shp: a square with a hole; heights.shp: a line of two parts with z.
+//   The .txt beside each: pyshp's own reading, per shape "place parts vertices starts..." and then
+//   "x y z" per vertex, null shapes left out.
 const char* const kScript = R"PY(
 import os, subprocess, sys
 import ezdxf, shapefile
@@ -120,6 +126,29 @@
 for x in (-1e308, 1e308, 1e308):
   w.point(x, 0); w.record(1)
 w.close()
+
+w = shapefile.Writer(path('lines'), shapeType=shapefile.POLYLINE)
+w.field('ID', 'N')
+w.line([[[0.1, 0.2], [10, 0]], [[20, 5], [30, 5.5], [40, 7]]]); w.record(10)
+w.null(); w.record(20)
+w.line([[[-3.3, 8], [0, 12.7]]]); w.record(30)
+w.close()
+w = shapefile.Writer(path('area'), shapeType=shapefile.POLYGON)
+w.field('ID', 'N')
+w.poly([[[0, 0], [0, 10], [10, 10], [10, 0], [0, 0]], [[2, 2], [4, 2], [4, 4], [2, 4], [2, 2]]]); w.record(1)
+w.close()
+w = shapefile.Writer(path('heights'), shapeType=shapefile.POLYLINEZ)
+w.field('ID', 'N')
+w.linez([[[0, 0, 1.25], [10, 0, 2.5]], [[20, 5, -3.1], [30, 5, 4], [40, 7, 0]]]); w.record(1)
+w.close()
+for name in ('lines', 'area', 'heights'):
+  with open(path(name + '.txt'), 'w') as g:
+    for n, s in enumerate(shapefile.Reader(path(name)).shapes()):
+      if s.shapeType == shapefile.NULL:
+        continue
+      g.write('%d %d %d %s\n' % (n, len(s.parts), len(s.points), ' '.join(str(p) for p in s.parts)))
+      for p, z in zip(s.points, getattr(s, 'z', None) or [0] * len(s.points)):
+        g.write('%r %r %r\n' % (p[0], p[1], z))
 )PY";
 
 // The fixtures are built once per test suite, in a scratch directory shared by its tests, and the
@@ -334,6 +363,91 @@
     EXPECT_TRUE(r.points.empty());
 }
 
+// One shape, as pyshp read it back or as the reader gives it: its record's place in the file, the
+// first vertex of each part, and the vertices as (x, y, z), with z = 0 in a file without heights.
+struct ShapeRecord {
+    std::int64_t record = 0;
+    std::vector<std::int32_t> parts;
+    std::vector<std::vector<double>> vertices;
+};
+
+std::vector<ShapeRecord> ToolShapes(std::string const& text)
+{
+    std::vector<ShapeRecord> out;
+    std::istringstream in(text);
+    ShapeRecord s;
+    std::size_t parts = 0, vertices = 0;
+    while (in >> s.record >> parts >> vertices) {
+        s.parts.assign(parts, 0);
+        for (auto& p : s.parts)
+            in >> p;
+        s.vertices.assign(vertices, std::vector<double>(3));
+        for (auto& v : s.vertices)
+            in >> v[0] >> v[1] >> v[2];
+        out.push_back(s);
+    }
+    return out;
+}
+
+ShapeRecord AsRecord(GISPoly const& p)
+{
+    ShapeRecord r;
+    r.record = p.record;
+    r.parts = p.parts;
+    for (auto const& v : p.points)
+        r.vertices.push_back({v.x, v.y, 0.0});
+    return r;
+}
+
+ShapeRecord AsRecord(GISPolyZ const& p)
+{
+    ShapeRecord r = AsRecord(static_cast<GISPoly const&>(p));
+    for (std::size_t k = 0; k < r.vertices.size(); ++k)
+        r.vertices[k][2] = p.z.at(k);
+    return r;
+}
+
+template <class Poly>
+void ExpectShapes(std::vector<Poly> const& got, std::vector<ShapeRecord> const& want)
+{
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ShapeRecord r = AsRecord(got[i]);
+        EXPECT_EQ(r.record, want[i].record) << i;
+        EXPECT_EQ(r.parts, want[i].parts) << i;
+        EXPECT_EQ(r.vertices, want[i].vertices) << i;
+    }
+}
+
+TEST_F(OtherWriters, LinesAreasAndHeightsReadAsPyshpReadsThem)
+{
+    GISCls lines, area, heights;
+    kvinput::Failure why;
+    ASSERT_EQ(lines.ReadBytes(Fixture("lines.shp"), why), 0) << why.Describe();
+    ExpectShapes(lines.polylines, ToolShapes(Fixture("lines.txt")));
+    ASSERT_EQ(area.ReadBytes(Fixture("area.shp"), why), 0) << why.Describe();
+    ExpectShapes(area.polygons, ToolShapes(Fixture("area.txt")));
+    ASSERT_EQ(heights.ReadBytes(Fixture("heights.shp"), why), 0) << why.Describe();
+    ExpectShapes(heights.polylinesZ, ToolShapes(Fixture("heights.txt")));
+}
+
+// The null shape has a row of its own, 20. Counting only the shapes that are kept would give that
+// row to the second line.
+TEST_F(OtherWriters, AShapeAfterANullShapeKeepsItsRowOfTheTable)
+{
+    GISCls g;
+    ShapeCls table;
+    kvinput::Failure why;
+    ASSERT_EQ(g.ReadBytes(Fixture("lines.shp"), why), 0) << why.Describe();
+    ASSERT_TRUE(table.ReadDBFBytes(Fixture("lines.dbf"), why)) << why.Describe();
+    EXPECT_EQ(table.Rows(), 3);
+    ASSERT_EQ(g.polylines.size(), 2u);
+    EXPECT_EQ(table.Cell(g.polylines[0].record, 0), "10");
+    EXPECT_EQ(table.Cell(g.polylines[1].record, 0), "30");
+}
+
 // The first point, (1, 1), is good and only the second has a NaN. The file is still refused as a
 // whole, so that first point must not be left in the list.
 TEST_F(OtherWriters, AShapeWithANonFiniteCoordinateIsRefused)
@@ -343,6 +457,36 @@
     EXPECT_EQ(g.ReadBytes(Fixture("nan.shp"), why), Err_FileRead);
     EXPECT_NE(why.message.find("finite"), std::string::npos) << why.Describe();
     EXPECT_TRUE(g.points.empty());
+}
+
+// Each broken copy goes to a reader that still holds the two lines of the good file, so lines that
+// outlive the refusal would show.
+TEST_F(OtherWriters, ABrokenShapefileLeavesNoLinesOfTheOneBefore)
+{
+    const std::string good = Fixture("lines.shp");
+    ASSERT_GT(good.size(), 152u);
+    // The last y is missing.
+    const std::string cut = good.substr(0, good.size() - 8);
+    // The high byte of the first record's vertex count: over two billion vertices instead of five.
+    std::string count = good;
+    count[151] = '\x7F';
+    // The high byte of the file code.
+    std::string fileCode = good;
+    fileCode[0] = '\x7F';
+    struct Broken {
+        char const* what;
+        std::string bytes;
+        short code;
+    };
+    for (Broken const& b : {Broken{"cut", cut, 8}, Broken{"count", count, 8}, Broken{"file code", fileCode, 34}}) {
+        GISCls g;
+        kvinput::Failure why;
+        ASSERT_EQ(g.ReadBytes(good, why), 0) << why.Describe();
+        ASSERT_EQ(g.polylines.size(), 2u);
+        EXPECT_EQ(g.ReadBytes(b.bytes, why), b.code) << b.what;
+        EXPECT_TRUE(why.Failed()) << b.what;
+        EXPECT_TRUE(g.polylines.empty()) << b.what;
+    }
 }
 
 // The extent from -1e308 to 1e308 is 2e308, beyond the largest double of about 1.8e308, so a plain
